The table-driven battle suites each check a single turn, started from a state the test sets up by hand. The three tests that bring her back to her prompt after a revival or a poisoned round stop there, without showing that she can act again. A turn could therefore leave the fight in a state the following turn cannot start from, and those checks would still pass. Please cover rounds played in sequence: a win, escape attempts on both sides, blindness and paralysis wearing off, and a curse weakening her next blow. Keep the existing checks.

The header comment states how the table-driven suites work: each one pairs one turn with a table of cases and checks the message line, the HP and the story position that the turn leaves behind. That is a good way to pin the arithmetic of a turn. It says little about whether the state one turn leaves is a state the next turn can start from.

The starting state comes from the battle fixture. `Facing` opens her question by assigning `StoryName`, `StoryNo`, `BattlePhase` and `WaitingAnswer`, and `EnemyTurn` assigns the same four variables before it clicks. A suite that enters a turn through these helpers overwrites whatever an earlier turn would have left there.

The checks at the end of the heroine's turn show the gap on a small scale. They assert that the phase passes to the enemy, that `AnswerKey` is 0 and that the second label is empty. They do not assert that `WaitingAnswer` has been cleared. If it stayed true, the prompt would have disappeared while the story still waited for an answer. I want that assertion next to the other three.

Three longer tests stop one step early in the same way. The branch of life test ends at `StoryName` "HeroTurn" and `BattleHero`. The poison test with the branch ends at "HeroTurn" with `WaitingAnswer` true. The poison test without a faint ends on the enemy's line. In each of them the useful question is whether her next answer really becomes a blow, so I let her answer Y and check the line and the enemy's HP.

Those three continuations use the same three draws: an evasion roll of 0, a critical roll of 1 out of 100 and a variation of 0. With her attack of 7 against a defence of 3, the blow deals 4 and the enemy goes from 12 to 8. I give the draws and the expected line one name each, beside `Hit`, because the sequence cases need them as well.

For the poison test the figures are easy to follow. Today the first click costs her 1 HP, from 35 to 34, and the second click shows the enemy's blow of 3, after which the test ends without looking at her HP. With the continuation, her HP must be 31 after that blow, and her answer must then bring the enemy to 8. This shows that poison and blow add up within one round, and that the prompt afterwards is live.

The larger part is a suite whose case is a list of steps. Each step holds her answer or a plain click, the draws it takes, the line it shows, both HP values and the story name it hands to. The state is set once before the first step. After that only answers and clicks move the fight, so each turn has to start from what the previous one left.

I considered extending the existing tables with a follow-up turn. That would put extra fields on many rows whose purpose is a single boundary or rounding, and it would make them harder to read. I also considered one long hand-written test per sequence, but each would repeat the same block of assertions after every action. A step list keeps the assertions in one place and leaves a case readable as a short fight.

Blindness shows best what the sequence adds. I start with one turn of blindness and an evasion draw of 25. The first blow is dodged, because blindness turns that draw into a dodge. The click runs the condition tick, which should bring the count to 0, and then the enemy hits for 3. In the next turn the same draw of 25 is far below the 35 that counts as a dodge, so the blow lands for 4. A single-turn table can set blindness on or off, but it cannot show the tick making that difference.

Paralysis needs two cases, because it changes the number of draws as well as the result. With one turn left, her first turn takes the held draw, and after the tick neither the enemy's turn nor her next one may take it. With two turns left, one tick leaves it on, so both later turns must still take that draw. The draw source is strict, and I check for an empty queue after every step, so a missing draw is reported at the step where it goes wrong.

The curse case goes the other way: the enemy's special attack puts the condition on her, and her next blow has to feel it. Her first blow deals 4 and leaves the enemy at 8. The curse costs her no HP. The same three draws then deal only 2, since four fifths of 7 is cut to 5 before the defence of 3 comes off, and the enemy is left at 6.

Escapes matter in sequence because a failed one has to pass the turn on without ending the fight. The comment above the first table gives the bound: at equal speeds 15 is cut off and 14 gets away. One case has her fail with 15, take the enemy's blow and get away with 14. Another has her fail twice and the enemy once before the enemy runs, which also shows that a blocked flight of the enemy returns to her prompt. The winning case raises her attack to 10, so two blows of 7 take the enemy from 12 to 5 and then to -2, and the fight hands over to "BattleEnd".

Two limits are deliberate. I keep poison out of the step lists, because its line has a click of its own in the middle of the tick, and the dedicated poison test is the better place to follow it. I also stop at the hand-over to "BattleEnd", since the end of a fight is not one of the turns. The story name is checked with an assertion that ends the test, because every step after a wrong hand-over would only add noise.

Apart from that, the header comment has to change, since its sentence about each parameterised suite pairing one turn with a table would no longer be true of the new suite. No existing check is removed or relaxed. The expected values follow from rules the single-turn cases already pin, so the new cases should pass with the battle code as it stands; what they guard is the connection between the turns.

@@ -1,10 +1,11 @@
 /*
  * Drives the battle turns through a scripted random source and checks the message line, the HP and
- * the story position each turn leaves behind. Each parameterised suite pairs one turn (her answer,
- * the enemy's turn, a special attack, the condition tick, a fight that refuses flight, the item
- * turn) with a table of cases. Each case lists the draws in the order that turn takes them, so any
- * new or reordered roll shifts every later draw. Many cases sit on a boundary, or on a half that
- * rounds, and their names give the arithmetic.
+ * the story position each turn leaves behind. Each parameterised suite but the last pairs one turn
+ * (her answer, the enemy's turn, a special attack, the condition tick, a fight that refuses flight,
+ * the item turn) with a table of cases. Each case lists the draws in the order that turn takes them,
+ * so any new or reordered roll shifts every later draw. Many cases sit on a boundary, or on a half
+ * that rounds, and their names give the arithmetic. The last suite plays turns one after another,
+ * so that each starts from the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,16 @@
     EXPECT_EQ(g().BattlePhase, BattleEnemy);
     EXPECT_EQ(g().AnswerKey, 0);
     EXPECT_EQ(Line(1), "");
+    // The question is closed too, so the next plain click can run the condition tick.
+    EXPECT_FALSE(g().WaitingAnswer) << c.what;
 }
 
 const std::string Hit = "イザベラの攻撃！";
+
+// Her plain blow: no dodge, no critical, no variation. Her attack of 7 against a defence of 3
+// deals 4.
+std::vector<double> HerBlow() { return {Pick(0, 31), Pick(1, 100), Pick(0, 3)}; }
+const std::string HitFor4 = Hit + Foe + "に4のダメージを与えた";
 
 // Escape: the draw out of 31 plus the speed bonus must stay below 15, so 14 escapes and 15 is cut
 // off, and a bonus of 20 blocks even a draw of 0. Dodge: 15 + 20 = 35 dodges and 34 hits. A
@@ -300,6 +308,11 @@
     EXPECT_EQ(g().HaveSack, 0);
     EXPECT_EQ(g().StoryName, "HeroTurn");
     EXPECT_EQ(g().BattlePhase, BattleHero);
+    // The prompt is a live one: her next answer is a blow like any other.
+    Script(HerBlow());
+    Answer(vbKeyY);
+    EXPECT_EQ(Line(), HitFor4);
+    EXPECT_EQ(g().EnemyHp, 8);
 }
 
 // --- Special attacks -----------------------------------------------------------
@@ -524,6 +537,12 @@
     Script(Plain(0));
     Click();
     EXPECT_EQ(Line(), Foe + "の攻撃。3のダメージを受けた。");
+    // The poison's 1 and the blow's 3 both count, and then it is her turn again.
+    EXPECT_EQ(g().MyNowHp, 31);
+    Script(HerBlow());
+    Answer(vbKeyY);
+    EXPECT_EQ(Line(), HitFor4);
+    EXPECT_EQ(g().EnemyHp, 8);
 }
 
 TEST_F(ConditionTurn, PoisonThatUsesHerUpFaintsHer) {
@@ -555,6 +574,11 @@
     EXPECT_EQ(g().MySack[0].HHaveSackNum, 1);
     EXPECT_EQ(g().StoryName, "HeroTurn");
     EXPECT_TRUE(g().WaitingAnswer);
+    // Revived in the middle of the tick, she still gets a whole turn of her own.
+    Script(HerBlow());
+    Answer(vbKeyY);
+    EXPECT_EQ(Line(), HitFor4);
+    EXPECT_EQ(g().EnemyHp, 8);
 }
 
 // --- Fights that cannot be fled ------------------------------------------------------
@@ -665,5 +689,96 @@
     }
 }
 
+// --- Turns one after another -------------------------------------------------------------
+
+struct TurnStep {
+    int key;  // her answer, or 0 for a plain click
+    std::vector<double> draws;
+    std::string line;
+    Long hp, enemyHp;  // left after the step
+    const char* next;
+};
+
+struct SequenceCase {
+    const char* what;
+    // Runs once, before the first step; null when the standard fight will do.
+    void (*setup)(Game&);
+    std::vector<TurnStep> steps;
+};
+
+class TurnsInSequence : public BattleTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TurnsInSequence, EachTurnStartsFromWhatTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    Facing(Foe, 12, 8, 3, 4);
+    g().EnemyNo = 0;
+    if (c.setup) c.setup(g());
+    // From here on only answers and clicks move the fight.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+        const TurnStep& s = c.steps[i];
+        Script(s.draws);
+        if (s.key != 0) Answer(s.key);
+        else Click();
+        EXPECT_EQ(Line(), s.line);
+        EXPECT_EQ(g().MyNowHp, s.hp);
+        EXPECT_EQ(g().EnemyHp, s.enemyHp);
+        EXPECT_EQ(g().rng.Queued(), 0u);
+        EXPECT_EQ(g().WaitingAnswer, std::string(s.next) == "HeroTurn");
+        // After a wrong hand-over the later steps would mean nothing.
+        ASSERT_EQ(g().StoryName, s.next);
+    }
+}
+
+const std::string BlowOf3 = Foe + "の攻撃。3のダメージを受けた。";
+const std::string CutOff = "イザベラは逃げ出した！しかし、回り込まれてしまった";
+const std::string Held = "イザベラは身体が痺れて動けない！";
+
+// The click after her line runs the condition tick and then the enemy's turn. A condition with one
+// turn left therefore holds for her first answer only; one with two turns left holds for the
+// enemy's turn and her second answer as well.
+INSTANTIATE_TEST_SUITE_P(
+    Battle, TurnsInSequence,
+    ::testing::Values(
+        SequenceCase{"two blows of 7 win", [](Game& g) { g.MyAt = 10; },
+                     {{vbKeyY, HerBlow(), Hit + Foe + "に7のダメージを与えた", 35, 5, "ConditionTurn"},
+                      {0, Plain(0), BlowOf3, 32, 5, "HeroTurn"},
+                      {vbKeyG, HerBlow(), Hit + Foe + "に7のダメージを与えた", 32, -2, "BattleEnd"}}},
+        SequenceCase{"cut off once, then away", nullptr,
+                     {{vbKeyN, {Pick(15, 31)}, CutOff, 35, 12, "ConditionTurn"},
+                      {0, Plain(0), BlowOf3, 32, 12, "HeroTurn"},
+                      {vbKeyN, {Pick(14, 31)}, "イザベラは逃げ出した！", 32, 12, "BattleEnd"}}},
+        SequenceCase{"both are stopped before the enemy gets away", nullptr,
+                     {{vbKeyN, {Pick(15, 31)}, CutOff, 35, 12, "ConditionTurn"},
+                      {0, {Pick(15, 31), Pick(0, 100)}, Foe + "は逃げ出した！…が、イザベラは素早く道を塞いだ。", 35, 12,
+                       "HeroTurn"},
+                      {vbKeyN, {Pick(15, 31)}, CutOff, 35, 12, "ConditionTurn"},
+                      {0, {Pick(14, 31), Pick(0, 100)}, Foe + "は逃げ出した！", 35, 12, "BattleEnd"}}},
+        SequenceCase{"blindness wears off and 25 hits", [](Game& g) { g.Condition[CondBlindness] = 1; },
+                     {{vbKeyY, {Pick(25, 31), Pick(1, 100), Pick(0, 3)}, Hit + Foe + "は素早く避けた", 35, 12,
+                       "ConditionTurn"},
+                      {0, Plain(0), BlowOf3, 32, 12, "HeroTurn"},
+                      {vbKeyY, {Pick(25, 31), Pick(1, 100), Pick(0, 3)}, HitFor4, 32, 8, "ConditionTurn"}}},
+        SequenceCase{"paralysis wears off and takes no more draws", [](Game& g) { g.Condition[CondParalysis] = 1; },
+                     {{vbKeyY, {Pick(0, 2)}, Held, 35, 12, "ConditionTurn"},
+                      {0, Plain(0), BlowOf3, 32, 12, "HeroTurn"},
+                      {vbKeyY, HerBlow(), HitFor4, 32, 8, "ConditionTurn"}}},
+        SequenceCase{"two turns of paralysis outlast one tick", [](Game& g) { g.Condition[CondParalysis] = 2; },
+                     {{vbKeyY, {Pick(0, 2)}, Held, 35, 12, "ConditionTurn"},
+                      {0, {Pick(0, 31), Pick(1, 2), Pick(50, 100), Pick(60, 100), Pick(0, 3)}, BlowOf3, 32, 12,
+                       "HeroTurn"},
+                      {vbKeyY, {Pick(1, 2), Pick(0, 31), Pick(1, 100), Pick(0, 3)}, HitFor4, 32, 8,
+                       "ConditionTurn"}}},
+        SequenceCase{"a curse weakens her next blow",
+                     [](Game& g) {
+                         g.EnemySkillKind = 3;
+                         g.EnemySkill = "呪い";
+                     },
+                     {{vbKeyY, HerBlow(), HitFor4, 35, 8, "ConditionTurn"},
+                      {0, {Pick(0, 31), Pick(50, 100), Pick(60, 100), Pick(2, 50), 0.5},
+                       Foe + "の攻撃。呪い！イザベラは呪われてしまった", 35, 8, "HeroTurn"},
+                      {vbKeyY, HerBlow(), Hit + Foe + "に2のダメージを与えた", 35, 6, "ConditionTurn"}}}),
+    q::test::NameBy(&SequenceCase::what));
+
 }  // namespace
 }  // namespace q::test
